Rescanning the application caches unticks every application, so a user who ticked several and then rescans must pick them all again. An application that is ticked when a scan finishes should stay ticked if the new scan finds it again; newly found ones start unticked.

When a scan ends, the finished handler of `m_scanWatcher` assigns the future's result straight to `m_results`. The engine builds each `ApplicationCleanupResult` afresh, and its `selected` member defaults to false, so replacing the list drops every tick. The application page offers a rescan from its selection bar, next to the ticks themselves, so losing them there is an easy way to waste the user's work.

The old list is still in `m_results` when the handler runs, which makes this the right moment to carry the ticks over. I collect the identifiers of the ticked old results and set `selected` on each new result whose `id` is among them. Remembering the ticks when the scan starts would need a separate store, and would probably miss a tick changed while the scan runs. Matching by `id` rather than by position matters because the engine sorts by size, so an application can move within the list between two scans. Only the tick is carried: files, identities and sizes come from the new scan, so a later clean works on what was just found.

Suppose the old list holds `com.keep`, ticked, and `com.go`, unticked, and a rescan finds `com.go`, `com.keep` and `com.new`. Today all three arrive unticked and `selectedSize()` is 0. With the change `com.keep` is ticked, the other two are not, and `selectedSize()` is the newly scanned size of `com.keep`. On a first scan the old list is empty, so nothing is ticked, as today.

An application that the new scan does not return, for instance because the scan was cancelled before reaching it, loses its tick along with its row. A quick scan hands its result to the same watcher, so it keeps ticks too. A test should tick one of two applications, add files to the other so that the order changes, rescan, and check that the same identifier is still ticked. It should also check that an application appearing for the first time is not.

@@ -21,6 +21,25 @@
 
 namespace Sweepora::Core {
 
+namespace {
+
+// `found` with the ticks of `previous` carried over by identifier, as a scan may reorder the list;
+// applications that were not listed before stay as the scan returned them.
+QList<ApplicationCleanupResult> withTicksOf(const QList<ApplicationCleanupResult>& previous,
+                                            QList<ApplicationCleanupResult> found)
+{
+    QSet<QString> ticked;
+    for (const ApplicationCleanupResult& result : previous)
+        if (result.selected)
+            ticked.insert(result.id);
+    for (ApplicationCleanupResult& result : found)
+        if (ticked.contains(result.id))
+            result.selected = true;
+    return found;
+}
+
+} // namespace
+
 ApplicationCleanupViewModel::ApplicationCleanupViewModel(QObject* parent)
     : FileListViewModel(QStringLiteral("准备扫描应用缓存"), parent, AfterScan::keepUndo)
 {
@@ -39,7 +58,8 @@
         },
         Qt::QueuedConnection);
     connect(&m_scanWatcher, &QFutureWatcherBase::finished, this, [this] {
-        m_results = m_scanWatcher.future().result();
+        // The previous list is still in place here, so a rescan keeps its ticks.
+        m_results = withTicksOf(m_results, m_scanWatcher.future().result());
         // finish() ends the walk and tells whether it was cancelled, which decides the message
         // prefix.
         const bool cancelled = scanWatch().finish();
